The Word automation server tests open two documents, but they only ever change the active one by opening or closing a document. A conversion job can also fetch an open document through the Documents collection's Item, switch back to it with Activate, and shut everything with the collection's own Close. None of these has a test. Please cover them, including out-of-range indexes, what happens to a selection made before the switch, and whether the application is still usable after the collection is closed. A missing active document should also show up as an ordinary test failure in the two-document activation test.

The comment at the top describes the suite's coverage: table indexing, failed opens, and Close and Quit turning derived handles null. It says nothing about indexing documents or switching between them. The two-document test counts two open documents, reads the active name, closes the second document and asks for ActiveDocument again. Activation there follows from opening and closing and is never requested directly.

The server's interface promises more than that. Documents has Item(int) and Close, and a document has Activate. The session keeps its documents oldest first, and activating one collapses the selection to its start. These promises matter to a job holding two documents, because a wrong index or a stale selection would copy content from the wrong file without any error.

I also want to fix how the existing test reads the active name. It calls dynamicCall directly on the result of querySubObject("ActiveDocument"). That function returns nullptr when the member yields no object, so a regression that loses the active document would dereference a null pointer and probably bring down the whole test program. A small fixture helper, activeName, returns a null QString in that case. With formatting.docx active, the old and new expressions both give "formatting.docx". With no active document, the new comparison simply fails against that text. The helper leaves its handle to m_word, which owns it as parent, so it needs no cleanup of its own.

For switching, I open tables.docx and then formatting.docx. Item 1 should be tables.docx because the list runs oldest first, and indexes 0 and 3 should give null because only two documents are open. After Activate on item 1, activeName should change from "formatting.docx" to "tables.docx". Fetching the document through Item rather than keeping the handle from open lets one test pin both the order and the switch. If Item counted from the newest document, Activate would leave formatting.docx active and the name check would fail.

The selection needs more care. If I only checked that the clipboard is empty after the switch, the check could pass because nothing was ever copied. So I select the whole story of formatting.docx, copy it, and assert that a fragment exists before activating the other document. Copying again through the same selection handle must then leave no fragment. That shows the switch collapsed the selection, and that a collapsed selection clears the older copy instead of leaving it to be pasted.

Close on the collection gets its own test, since it ends both documents while the earlier one only changes which is active. With both files open, one call should make both document handles null and leave no ActiveDocument. Count should read 0, but that alone is weak evidence, because an invalid QVariant also converts to 0. I therefore open formatting.docx again afterwards and expect Count to be 1 through the same Documents handle. This separates closing the collection from Quit, after which the application handle itself is null.

I considered checking FullName as well, but whether it returns the path as given or an absolute one still has to be checked, so I leave it out. I also don't assert what Activate returns, or what it does to a document that is already active, because the interface doesn't state either clearly enough to fix in a test. The expectations I do include rest on the documented member names, the 1-based item rule and the session's description of activation and closing.

No production code has to change, and the existing expectation on the active name stays as strict as before. The opening comment does need to mention document indexing, Activate and the collection's Close, because readers use it to see what the suite covers. The new tests reuse the two documents that the two-document test already opens, so no new test data is needed.

@@ -4,8 +4,9 @@
  * alerts and empties this thread's clipboard. Tests then open documents through Documents and
  * judge success by ActiveDocument. They select tables or the whole story, call Copy, and read the
  * Fragment from Clipboard::current(). Other tests check case-insensitive member lookup, 1-based
- * table indexing, and failed opens. Others check that Close and Quit turn every derived handle
- * null and that closed documents are released.
+ * table and document indexing, switching documents with Activate, and failed opens. Others check
+ * that Close, on one document or on Documents, and Quit turn every derived handle null and that
+ * closed documents are released.
  */
 #include "office/word/server/wordapplication.h"
 
@@ -59,6 +60,12 @@
         return m_word.querySubObject("ActiveDocument");
     }
 
+    // The Name of the active document, or a null string when no document is active.
+    QString activeName() {
+        AxObject* document = m_word.querySubObject("ActiveDocument");
+        return document == nullptr ? QString() : document->dynamicCall("Name").toString();
+    }
+
     AxObject m_word;
 };
 
@@ -228,13 +235,51 @@
     ASSERT_NE(second, nullptr);
     AxObject* documents = m_word.querySubObject("Documents");
     EXPECT_EQ(documents->dynamicCall("Count").toInt(), 2);
-    EXPECT_EQ(m_word.querySubObject("ActiveDocument")->dynamicCall("Name").toString(),
-              QStringLiteral("formatting.docx"));
+    EXPECT_EQ(activeName(), QStringLiteral("formatting.docx"));
     second->dynamicCall("Close (Boolean)", false);
     AxObject* active = m_word.querySubObject("ActiveDocument");
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->dynamicCall("Name").toString(), QStringLiteral("tables.docx"));
     EXPECT_FALSE(first->isNull());
+}
+
+// Item counts the open documents from 1, oldest first. Activate makes an earlier document active
+// again and collapses the selection, so what was selected before the switch is not copied.
+TEST_F(WordApplicationTest, ActivateSwitchesToAnEarlierDocument) {
+    ASSERT_NE(open(kTables), nullptr);
+    ASSERT_NE(open(kFormatting), nullptr);
+    AxObject* documents = m_word.querySubObject("Documents");
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(documents->querySubObject("Item(int)", 0), nullptr);
+    EXPECT_EQ(documents->querySubObject("Item(int)", 3), nullptr);
+    AxObject* first = documents->querySubObject("Item(int)", 1);
+    ASSERT_NE(first, nullptr);
+    AxObject* selection = m_word.querySubObject("Selection");
+    ASSERT_NE(selection, nullptr);
+    selection->dynamicCall("WholeStory()");
+    selection->dynamicCall("Copy()");
+    ASSERT_NE(Clipboard::current().fragment(), nullptr);
+    first->dynamicCall("Activate()");
+    EXPECT_EQ(activeName(), QStringLiteral("tables.docx"));
+    selection->dynamicCall("Copy()");
+    EXPECT_EQ(Clipboard::current().fragment(), nullptr);
+}
+
+// Close on Documents closes both open documents; unlike Quit, it leaves the application usable.
+TEST_F(WordApplicationTest, DocumentsCloseEndsEveryDocument) {
+    AxObject* first = open(kTables);
+    AxObject* second = open(kFormatting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AxObject* documents = m_word.querySubObject("Documents");
+    ASSERT_NE(documents, nullptr);
+    documents->dynamicCall("Close()");
+    EXPECT_TRUE(first->isNull());
+    EXPECT_TRUE(second->isNull());
+    EXPECT_EQ(m_word.querySubObject("ActiveDocument"), nullptr);
+    EXPECT_EQ(documents->dynamicCall("Count").toInt(), 0);
+    EXPECT_NE(open(kFormatting), nullptr);
+    EXPECT_EQ(documents->dynamicCall("Count").toInt(), 1);
 }
 
 // Quit turns the application handle null along with every handle derived from it, both documents
